Several record tests alter the written text at a position they never check. If the writer's layout changes, the test stops with a bare exception or loads a damaged text, and nothing names the string that was not found. The altered-file cases are also thin: the configuration test tries just a cache level that is too low, and no altered scale map is loaded. Make a missing target in the chord, stage and configuration tests fail clearly. Also cover unusable scale keys, an undeclared scale field, and out-of-range cache level, seek interval and column widths.

These tests write an entity, alter a piece of the text and load the result. The alterations in the stage and configuration tests pass the result of `find` straight to `replace`, together with a hand-counted length such as 7 or 14. That works only as long as the writer keeps producing exactly the searched string, and nothing in those lines checks that it does.

When the string is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message is about a string position. It does not say that `"  { 15;"` or `" NUM m_Reverb;"` has disappeared from the text, and that is the fact a maintainer needs.

The chord test fails less directly. If `"{{"` is not found after the palette block, `open` is `npos`, and `close` becomes `npos` too. Then `open + 1` wraps to 0 and `close - open` is 0, so the twenty keys are inserted at the very start of the text without an exception. If only `"}}"` is missing, the replacement runs to the end of the text. In both cases the following load receives a damaged file, and its result says nothing about the search.

I add a small function, `edited`, that takes the text, the string to look for and its replacement. It replaces the first occurrence and uses the searched string's own size, so the counted lengths go away. Replacing the first occurrence is also what the present `find` calls do, so the existing cases load the same bytes as before.

A missing string raises a non-fatal failure that prints the string and the whole text, and the text comes back unaltered. `ASSERT_NE` is not possible there, because its fatal form needs a function returning `void`. Returning the text silently would be worse than the present exception: a check that expects a default value could then pass on a file that was never altered. The recorded failure rules that out.

The chord test replaces a range found by two searches, which does not fit a function that swaps one known string for another. Widening `edited` for a single caller would make it harder to read, so I check `open` and `close` with `ASSERT_NE` right there. The second search still starts from `open`, and now it runs only once `open` is known to be valid.

With that in place, further altered files cost a line or two each. For scales, the header of `MseqBlockScale` says that fewer than 5 keys, or a key outside 0 to 11, turn the scale into the Ionian preset. I write a five-key scale with keys 0, 2, 4, 7 and 9 and alter its last key. Dropping `{0x1;9;}` leaves 0, 2, 4 and 7, which is one key too few. Turning it into `{0x1;12;}` keeps the count at 5 but puts one key out of range. Both should load without an error and give 0, 2, 4, 5, 7, 9, 11. I compare only the semitones, because the preset's name depends on the current language.

The other scale case concerns a field the file does not declare. The field reader finds items through the declared position and leaves the caller's value alone when a name is not declared. I set `m_ToneTune` to 3 and first confirm that it loads as 3 from the unaltered text. Then I rename its declaration to `m_Unknown`, and the loaded value should be the default 0. The name and the key count must still load, which shows that the renamed field keeps its position and the items after it do not shift. Without the first load, a reader that always ignored `m_ToneTune` would pass as well.

For the configuration, the present case changes the cache level from 5 to 0 and expects 1. I keep that case and add the upper side. The cache level is documented as 1 to 6 and the seek interval as at most 1000, and the two values stand on consecutive lines, so one alteration sets them to 9 and 5000 and expects 6 and 1000. I add no case below the seek interval's range, since its description names only the upper limit.

The column widths get one case that covers both ends of their range of 8 to 1024. The name column changes from 120 to 4 and should load as 8, while the data column changes from 200 to 5000 and should load as 1024. Because the two columns are pushed in opposite directions, the case would also catch limits applied the wrong way round. Altering the written text is better than putting bad values into an entity before writing, because the check then depends on the loader alone.

Searching for the first match needs some care, since short numbers repeat in a configuration. The present case already relies on the first `"\r\n 5;\r\n"` being the cache level. The new search extends that same string with the seek interval's line, so it cannot match anywhere earlier. The widths are searched as the pair 120 and 200, which is far more specific than either number alone.

The stage cases keep their meaning: the block renumbered to 16 leaves slot 15 at its default, and the older `m_Reverve` spelling still delivers 40. Only the way they build their input changes, and the local string copies are no longer needed. The description at the head of the tests lists what the altered texts cover and speaks of find and replace, so it has to mention the new scale cases and the additional clamped values. No production code is involved, and every new expectation rests on behaviour that the model and reader headers already document.

@@ -3,8 +3,9 @@
  * It also checks that each text loads back into equal values and is rewritten to the same bytes.
  * Each test builds an entity in memory, writes it with write from LoadWrite.h, loads that text
  * into a fresh entity with load, compares fields, and writes again. Several tests then edit the
- * written text with find and replace to see what the loader does with too many keys, an unused
- * channel, an old field spelling, unusual setup bits and a value that needs clamping.
+ * written text to see what the loader does with too many keys, unusable scales, an undeclared
+ * field, an unused channel, an old field spelling, unusual setup bits and values that need
+ * clamping.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         lines.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "text must end with CR LF";
     return lines;
+}
+
+// The text with the first occurrence of `from` replaced by `to`. When `from` is missing, the test
+// fails with a message naming it and the text comes back unaltered.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(MapRecords, ScaleMapWorkedExample) {
@@ -116,6 +126,45 @@
     EXPECT_EQ(write(&back), text);
 }
 
+TEST(MapRecords, ScaleMapUnusableKeysAndUndeclaredField) {
+    MseqBlockScale penta;
+    penta.m_Name = CkvString("penta");
+    penta.m_ToneTune = 3;
+    penta.key_count = 5;
+    penta.keys[0] = {1, 0};
+    penta.keys[1] = {1, 2};
+    penta.keys[2] = {1, 4};
+    penta.keys[3] = {1, 7};
+    penta.keys[4] = {1, 9};
+    MseqMapScale map;
+    map.add(penta);
+    const std::string text = write(&map);
+
+    // Four keys are too few and key 12 is out of range: both scales load as the Ionian one.
+    const std::vector<int> ionian = {0, 2, 4, 5, 7, 9, 11};
+    for (const char* last : {"", "{0x1;12;}"}) {
+        MseqMapScale back;
+        ASSERT_EQ(load(&back, edited(text, "{0x1;9;}", last)), 0u) << last;
+        ASSERT_EQ(back.count(), 1) << last;
+        std::vector<int> keys;
+        for (int k = 0; k < back.get(0)->key_count; ++k)
+            keys.push_back(back.get(0)->keys[k].m_Key);
+        EXPECT_EQ(keys, ionian) << last;
+    }
+
+    // m_ToneTune loads as 3 while the file declares it and keeps its default when it does not.
+    MseqMapScale declared;
+    ASSERT_EQ(load(&declared, text), 0u);
+    ASSERT_EQ(declared.count(), 1);
+    EXPECT_EQ(declared.get(0)->m_ToneTune, 3);
+    MseqMapScale undeclared;
+    ASSERT_EQ(load(&undeclared, edited(text, " NUM m_ToneTune;", " NUM m_Unknown;")), 0u);
+    ASSERT_EQ(undeclared.count(), 1);
+    EXPECT_EQ(undeclared.get(0)->m_ToneTune, 0);
+    EXPECT_EQ(undeclared.get(0)->m_Name.str(), "penta");
+    EXPECT_EQ(undeclared.get(0)->key_count, 5);
+}
+
 TEST(MapRecords, ChordMapRoundTripAndKeyLimit) {
     MseqMapChord map;
     map.name = CkvString(kv_codec::cp932_from_utf8("コード"));
@@ -141,7 +190,9 @@
     const size_t slot5 = many.find("{  5;");
     ASSERT_NE(slot5, std::string::npos);
     const size_t open = many.find("{{", slot5);
+    ASSERT_NE(open, std::string::npos);
     const size_t close = many.find("}}", open);
+    ASSERT_NE(close, std::string::npos);
     // Replaces everything from the second brace of "{{" through the first brace of "}}". The outer
     // braces stay, giving "{" followed by the twenty keys and then "}".
     many.replace(open + 1, close - open, keys);
@@ -167,19 +218,15 @@
     EXPECT_EQ(write(&back), text);
 
     // A block for channel 16 is skipped; a file that spells the reverb the old way keeps it.
-    std::string odd = text;
     // Renumbers the slot-15 block as 16. After loading, slot 15 equals a default map's slot 15, so
     // the renumbered block went nowhere.
-    odd.replace(odd.find("  { 15;"), 7, "  { 16;");
-    std::string old_spelling = text;
-    // Replaces the 14-character declaration " NUM m_Reverb;" with the older spelling. The value 40
-    // still lands in m_Reverb, so the loader takes that name for the same field.
-    old_spelling.replace(old_spelling.find(" NUM m_Reverb;"), 14, " NUM m_Reverve;");
     MseqMapStage skipped;
-    ASSERT_EQ(load(&skipped, odd), 0u);
+    ASSERT_EQ(load(&skipped, edited(text, "  { 15;", "  { 16;")), 0u);
     EXPECT_EQ(*skipped.block(15), *MseqMapStage().block(15));
+    // Declares the field by its older spelling. The value 40 still lands in m_Reverb, so the
+    // loader takes that name for the same field.
     MseqMapStage reverve;
-    ASSERT_EQ(load(&reverve, old_spelling), 0u);
+    ASSERT_EQ(load(&reverve, edited(text, " NUM m_Reverb;", " NUM m_Reverve;")), 0u);
     EXPECT_EQ(reverve.block(3)->m_Reverb, 40);
 }
 
@@ -256,14 +303,20 @@
     ASSERT_EQ(back.m_RecentRooms.size(), 1u);
     EXPECT_EQ(write(&back), text);
 
-    // Clamps run after loading.
-    std::string big = text;
-    // Replaces the first "\r\n 5;\r\n" in the text with 0. After loading, m_CacheLevel reads 1, so
-    // the loader raised the 0 to 1.
-    big.replace(big.find("\r\n 5;\r\n"), 7, "\r\n 0;\r\n");
-    MseqConfig clamped;
-    ASSERT_EQ(load(&clamped, big), 0u);
-    EXPECT_EQ(clamped.m_CacheLevel, 1);
+    // Clamps run after loading. The first "\r\n 5;\r\n" in the text is m_CacheLevel, and the line
+    // after it is m_SeekInterval.
+    MseqConfig low;
+    ASSERT_EQ(load(&low, edited(text, "\r\n 5;\r\n", "\r\n 0;\r\n")), 0u);
+    EXPECT_EQ(low.m_CacheLevel, 1);
+    MseqConfig high;
+    ASSERT_EQ(load(&high, edited(text, "\r\n 5;\r\n 1;\r\n", "\r\n 9;\r\n 5000;\r\n")), 0u);
+    EXPECT_EQ(high.m_CacheLevel, 6);
+    EXPECT_EQ(high.m_SeekInterval, 1000);
+    // The column widths stay within 8 to 1024: one is set too narrow, the other too wide.
+    MseqConfig widths;
+    ASSERT_EQ(load(&widths, edited(text, " 120;\r\n 200;\r\n", " 4;\r\n 5000;\r\n")), 0u);
+    EXPECT_EQ(widths.m_TrPropNameW, 8);
+    EXPECT_EQ(widths.m_TrPropDataW, 1024);
 }
 
 }  // namespace map_records_test
